When the coach picks a library picture whose bytes still have to be fetched, then opens the library again and picks another, both choices stay live. If the first fetch is slow, its picture reaches the callback after the second one and replaces what the coach actually wanted. If it fails late, an error box appears for a picture nobody is waiting for. Once a later library item with bytes or a fetch is chosen, the earlier one should produce neither a picture nor a message. Reopening the library and cancelling must not lose the picture still being fetched.

In `mobileImgSelected` an item from the library either carries its bytes in `item.data` or offers `item.fetch`, which delivers them later. For the second kind, the two lambdas passed to `item.fetch` check one thing only: that `self`, a `QPointer` to the picker, is not empty. That answers whether the picker still exists. It does not answer whether this item is still the one the coach wants.

Nothing prevents a second choice while the first fetch is under way, because `browseImage` returns at once and can be called again. Suppose the coach picks A, which needs a fetch, and then picks B, whose bytes are present. Today B is decoded and delivered immediately. When A's bytes arrive, `self` is still valid, so `mobileImgLoaded` runs and A is delivered as well. The callback receives B and then A, and a caller that keeps the last picture ends up with A. With the new lines it receives B only.

With two fetched items the result depends on which one finishes first. If B's bytes arrive before A's, the callback again gets B and then A. The failure path has the same flaw: if A's fetch fails after B has been delivered, `mobileImgLoadFailed` shows the loading error although the picture on the screen is fine. Both lambdas therefore need the same check, not just the one that loads.

The picker needs a notion of the latest choice that a lambda can test. A counter member would be the obvious form, but it means changing the class declaration, and this problem can be solved entirely inside the implementation. `MyCameraRoll` is a `QObject`, so I can give it a small child object that stands for the latest choice. `beginChoice` deletes the previous child, if there is one, and creates a new one under the same object name. Each lambda holds a `QPointer` to the child created for its own item, and that pointer becomes empty as soon as a later choice begins.

This fits the way the code already guards late answers, and it covers the old case too. The child is owned by the picker, so it is destroyed along with it, and an empty `choice` means either that the picker is gone or that the item has been replaced. The lambdas can therefore capture `this` and test `choice` alone. A file-level variable would be wrong here, because the photo popup and the exercise gallery each own a picker, and a choice in one must not cancel a fetch in the other. For the same reason the lookup in `beginChoice` is limited to direct children of the picker it is given.

The moment at which the old choice is dropped matters. Doing it in `browseImage` would be simple, but the platform never reports a cancel. If the coach picks A, reopens the library and closes it without choosing, A would be lost and nothing would replace it. So opening the picker leaves the pending fetch alone, and only a later selection replaces it. I want a comment at the `browsePictureLibrary` call to say so, since moving the reset there would look like a harmless simplification.

An item with neither bytes nor a fetch is ignored today, and it should not cancel anything either. I test for that case first and return before a new choice begins. An item whose bytes are present but do not decode is different: the coach did choose it, so it replaces A even though it is then dropped silently, as now. The alternative is to deliver A after the coach has moved on from it, which is the same surprise in another form. A later fetch replaces A as soon as it starts, even if it fails afterwards, and its own error message still appears.

Order inside the function matters as well. `beginChoice` has to run before `item.fetch`, because a fetch may call back synchronously and its lambda must find a live `choice`. The callback given to the picker might also open the library again from inside `deliver`. A new choice made at that point deletes the child whose lambda is still running, which is harmless because the lambda tests `choice` only once, at the start. I also leave the child in place after a fetch completes, so a single choice behaves exactly as it does today.

Tests should use a platform that keeps the `loaded` and `failed` callbacks so that they can be answered in any order. The main case picks A with a fetch, then B with bytes, then answers A, and expects exactly one picture, B. A second case picks two fetched items and answers B before A, again expecting only B. A third fails A after B has been chosen and expects no message box.

Two more cases protect the boundaries. Picking A, calling `browseImage` again without choosing and then answering A must still deliver A. Picking A, then an item with neither bytes nor a fetch, and then answering A must deliver A too. Deleting the picker before the answer should also stay covered, since that guard now rests on the child's lifetime rather than on a pointer to the picker itself.

@@ -3,7 +3,10 @@
  * the callback. The constructor decides which way applies and, for a library, settles access;
  * browseImage then opens the matching picker. Library items go through mobileImgSelected, files
  * through pcImgSelected, and both ways end in deliver. Answers can arrive after this object is
- * gone, so the lambdas hold a QPointer and do nothing once it is empty.
+ * gone, so the lambdas hold a QPointer and do nothing once it is empty. Bytes of a library item
+ * can also arrive after the user has chosen another one: the fetch's lambdas point to an object
+ * that stands for their choice and is deleted when the next one begins, so only the latest choice
+ * gives a picture or an error message.
  */
 #include "MyCameraRoll.h"
 
@@ -25,6 +28,19 @@
 const QString DialogTitle = QStringLiteral("Open");
 const QString FilterName = QStringLiteral("Immagini");
 const QStringList FilterPatterns = {QStringLiteral("*.jpg"), QStringLiteral("*.gif"), QStringLiteral("*.png")};
+// Object name of the picker's child that stands for the latest choice from the library.
+const QString ChoiceName = QStringLiteral("libraryChoice");
+
+// Begins a choice from the library and gives the object that stands for it. The object of the
+// choice before is deleted, which empties the pointers that a fetch still under way holds to it.
+// The picker owns the object, so the pointers are empty once the picker is gone, too.
+QObject *beginChoice(QObject *picker)
+{
+    delete picker->findChild<QObject *>(ChoiceName, Qt::FindDirectChildrenOnly);
+    auto *choice = new QObject(picker);
+    choice->setObjectName(ChoiceName);
+    return choice;
+}
 
 // The picker has no place on the screen: its boxes go over the main window.
 QWidget *mainWindowLayer()
@@ -77,6 +93,8 @@
             message(NO_ACCESS_MESSAGE);
             return;
         }
+        // A fetch under way is left alone here: a cancel is never reported, so only the next
+        // choice may take the place of the one before.
         platform.browsePictureLibrary([self](const PictureLibraryItem &item) {
             if (self)
                 ErrorGuard::run("MyCameraRoll::mobileImgSelected", [&] { self->mobileImgSelected(item); });
@@ -92,7 +110,12 @@
 void MyCameraRoll::mobileImgSelected(const PictureLibraryItem &item)
 {
     // An item comes with its bytes, with a function that fetches them, or with neither, and is
-    // then ignored.
+    // then ignored: it does not take the place of an earlier choice.
+    if (!item.data && !item.fetch)
+        return;
+    // Before anything is decoded or fetched: from here on an earlier item's fetch goes unheard,
+    // even if this item turns out not to be a picture.
+    QPointer<QObject> choice(beginChoice(this));
     if (item.data) {
         // Data that is there at once and does not decode is dropped without a word.
         const QImage picture = PictureDecoder::fromBytes(*item.data);
@@ -100,19 +123,17 @@
             deliver(picture);
         return;
     }
-    if (!item.fetch)
-        return;
-    QPointer<MyCameraRoll> self(this);
     // A failed fetch and fetched bytes that do not decode both end in mobileImgLoadFailed, so the
-    // user sees the error message, unlike with data that was there at once.
+    // user sees the error message, unlike with data that was there at once. The choice is a child
+    // of this object: while it exists, this does.
     item.fetch(
-        [self](const QByteArray &bytes) {
-            if (self)
-                ErrorGuard::run("MyCameraRoll::mobileImgLoaded", [&] { self->mobileImgLoaded(bytes); });
+        [this, choice](const QByteArray &bytes) {
+            if (choice)
+                ErrorGuard::run("MyCameraRoll::mobileImgLoaded", [&] { mobileImgLoaded(bytes); });
         },
-        [self] {
-            if (self)
-                self->mobileImgLoadFailed();
+        [this, choice] {
+            if (choice)
+                mobileImgLoadFailed();
         });
 }
 
